Random text in the robustness test reaches only transcribeWithOptions(), and only the code string is looked at. Nothing checks on such text that transcribe(), the call behind the library's exports, gives the code and notes of the option bits its flag stands for. We want that covered, with a rule that carries a note. Failure messages should also name the options or flag and show the text's bytes legibly.

The random loop calls transcribeWithOptions() with kAllOptions, 7 and 0, keeps only .code and searches it for five internal bytes. The header also declares transcribe(), whose optionFlag selects the option bits 15 and otherwise 7. That is the form the library's exports use, yet the loop never calls it. If the flag were mapped to the wrong bits, or state from an earlier call leaked into the next one, this loop would probably not notice, because a wrong code string can still be free of those five bytes.

The documented relation between the two functions gives me an expectation that needs no hand-written transcriptions: for any text, transcribe(text, true, tables) must equal transcribeWithOptions(text, kAllOptions, tables), and the false flag must equal 7. I compare both members of Transcription. I put this in its own test rather than into the existing loop, because that loop also runs option value 0, which no flag value selects, and because its single purpose is the search for internal signs. Within a round the flag alternates, so consecutive pairs of calls run under different options, which gives leftover state a chance to show. The seed stays 20240611, so the new test draws reproducible texts too.

Comparing notes means little if no rule has any. In the pattern lines concerned, "ь\tЬ" has only a match text and a replacement, and the neighbouring rules have no note either. A rule line is pattern, replacement, alternative, note, so I give the ь rule an empty alternative and a note. The letter ь is among the random pieces, so this rule should match often. Its match text and replacement stay as they are, and an empty alternative is what a missing field already means, so the code strings should not change. I do not assert that a note appears in any particular text, since whether the rule applies there depends on the other rules.

The failure message needs work as well. It streams the raw text, which is CP1251 with control bytes mixed in, and it does not say which of the three option values failed. For a text made of ь and the byte 0x19, the present message writes those two bytes straight to the terminal. With readable() from the text helpers the same text appears as <FC><19>, and for the value 7 the message begins with "options: 7". A text such as "@1-" is printable ASCII and looks the same either way. Because fromReadable() reverses the notation, a failing text can be pasted into a small test of its own.

What has to hold is exact equality of code and notes for both flag values on each of the 1000 texts. For an empty text, which a piece count of 0 produces, the new comparison requires only that both functions agree, without fixing what they return. The search for internal signs keeps its condition and its three option values, so nothing is loosened there.

@@ -12,6 +12,7 @@
 namespace {
 
 using text::testing::cp;
+using text::testing::readable;
 
 // These rules give random text something to act on: clitics that glue words, a schwa word, and
 // patterns that lengthen, split and merge letters, some with tab-separated alternatives.
@@ -21,7 +22,9 @@
     tables.enclitics.load({cp("же"), cp("ли"), cp("где\tто")});
     tables.schwaWords.load({cp("море")});
     tables.patterns.load({cp("а.\tа¤"), cp("о\tо:"), cp("у\tу(:)"), cp("ка\tк*а"), cp("ть.\tть|"),
-                          cp("не.\tне_"), cp("д\"ом\tт\"ом\tд\"ам"), cp("ь\tЬ"), cp("жж\tЖ:Ь"),
+                          cp("не.\tне_"), cp("д\"ом\tт\"ом\tд\"ам"), cp("жж\tЖ:Ь"),
+                          // No alternative, but a note, so that random text has notes to give.
+                          cp("ь\tЬ\t\tь optional"),
                           cp("тся.\tться"), cp("ш<.с.\tщ"), cp(":сч\tщ")});
     return tables;
 }
@@ -55,7 +58,27 @@
             // The length is given so the set holds exactly these five bytes, and none of them may
             // appear in any code string.
             EXPECT_EQ(code.find_first_of(std::string("\x16\x17\x19\x1A\x1C", 5)), std::string::npos)
-                << "text: " << text;
+                << "options: " << options << ", text: " << readable(text);
+        }
+    }
+}
+
+// The library's exports call transcribe(): on any text it must give the code and the notes that
+// transcribeWithOptions() gives for the option bits its flag stands for.
+TEST(TranscriptionRobustness, OptionFlagStandsForItsOptionBits) {
+    const RuleTables tables = randomTables();
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = randomText(random);
+        // The flag alternates, so anything left over from a call with other options would show.
+        for (const bool optionFlag : {true, false}) {
+            const unsigned options = optionFlag ? kAllOptions : 7u;
+            const Transcription expected = transcribeWithOptions(text, options, tables);
+            const Transcription actual = transcribe(text, optionFlag, tables);
+            EXPECT_EQ(actual.code, expected.code)
+                << "option flag: " << optionFlag << ", text: " << readable(text);
+            EXPECT_EQ(actual.notes, expected.notes)
+                << "option flag: " << optionFlag << ", text: " << readable(text);
         }
     }
 }
